Several tests of the list writer string many independent cases together in one function: number patterns, source strings, duplicate notes, exception messages and the two Japanese encodings. The first failing comparison ends the function, so the later cases go unchecked, and where cases are looped over, the failure does not say which number style or encoding was at fault. Please have each of these cases run and be reported under its own name, so that one regression shows its full extent. Today's inputs and expected results must be kept, and no check may be lost.

The weakness is in how these tests report, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. A function that holds six unrelated comparisons therefore tells me about the first broken one and is silent about the rest. For a text writer that is a real loss, because a mistake in one rule often shows in some output kinds and not in others, and that distribution is the best hint to the cause.

The pattern check in startNumberAndPatterns() shows this most clearly. It keeps two parallel lists, styles and patterns, and walks them by index. Styles 0, 12 and -1 all expect an empty pattern. Suppose numberPattern() starts to return "%1" for 12. Today the failure shows "%1" against an empty string at one source line, and I cannot tell which of the three styles produced it. The styles after it, -1, 1, 2, 7, 8 and 9, are not tried at all.

With one named row per style, the same fault is reported under the row for the value above the known styles, and the other seven rows still run. If only that row fails, the range check is suspect. If every row fails, the pattern set-up as a whole is. The two lists also no longer have to be kept in step by position, since each style stands beside its pattern.

The class already has the right tool. Its slots include pairs such as splitString_data() with splitString() and entryRules_data() with entryRules(), so Qt Test's data tables are the local convention. I could instead put a message on every check with QVERIFY2, but that would name the case without letting the later ones run. A helper that collects failures would repeat what the framework does already.

The start number part of that function is different in nature. Its two blocks build on each other: the first writer stores 5 in the caller's format, and the second, started with 0, has to find it there. That is one scenario and not a set of cases, so it stays a plain function. Since it no longer deals with patterns, I call it startNumber() and give the patterns a slot pair of their own. The comment in citeNumbers() that points to the old function for style 8 has to follow.

In sources() five results of setSourceString() and one check of a full entry share a function, and the record r is altered between the calls. To know what a comparison really feeds in, I have to trace which item was assigned last. In the third comparison, for instance, both the source text and the type have just changed, while the format is still the one set up at the top. A row states the type, the group and the source text together.

There are two formats in that test. The first sets soPunctuation to 1 and pageAbbreviate to true, and the second sets only sourceUpper. I keep exactly these two and select between them with one boolean column. A separate column for each option would look more general, but it would force me to write down a punctuation value for the upper case rows, where the test today relies on whatever the default format holds. I do not want to replace that default with a guess.

As an example, the journal row takes "J Biol Chem 265(3):1234-1240" with type EJ and group 0 and expects "J. Biol. Chem. 265:1234-40". The upper case row takes "J Biol Chem 265(3):1234-40" and expects "J BIOL CHEM 265(3):1234-40", with the issue kept. Both pairs are what the present function compares. If periods stop being added, today the first comparison fails and the upper case ones are skipped; with rows, the upper case results are still reported.

The last check of sources() calls setHtmlString() and only looks for the upper case name between its italic tags. It does not fit a table of exact source strings, so it becomes the small slot sourceInEntry(). At present it compares the result of contains() with true, so a failure would say only that false is not true. Using QVERIFY2 with the entry as its message keeps the same condition and shows what was actually written.

duplicatesAndExceptions() tests two functions with different arguments: list() with a duplicate number and a note, and exceptionList() with a position and a message. A joint table would need a column that means nothing for half its rows. I therefore make two tables, with four rows for duplicates and two for exceptions. The built-in sentence must still be requested with a null QString, as it is now, because that is the input the present check uses.

The literal "%2" in the note "see page %2, #" deserves its own row name. It guards against the note being used as a pattern for QString::arg(), and its expected text is "1. see page %2, 3" with a line end. In the present order it comes third, so a changed wording of the built-in sentence, which is compared first, would hide it. Those two faults have nothing to do with each other and should not mask one another.

In japaneseTwins() the loop covers Shift_JIS and EUC-JP. If Shift_JIS fails, EUC-JP is never tried, and the size comparison gives two numbers without naming the code. Two rows settle both points. The three checks in the body, no question mark, equal length and agreement with encodeText(), belong to one conversion and build on the same bytes, so they stay together for each encoding.

One side effect needs a thought: each row now builds its own TextOutput and its own format, where several checks used to share a writer. This removes any dependence on the order of the cases, which is what I want when reading a failure. It also means that these particular calls no longer follow one another on a single writer. No present check states that as its purpose, so I accept it. Creating a few more writers over the model costs little, since startList() is already called once per row in the table-driven tests.

What has to be verified by reading is that nothing gets lost on the way. Eight patterns, five source strings, one entry, four duplicate notes, two exception messages and two encodings must all reappear with the same inputs and expected values. The new slots must also be declared under private slots, with each _data name matching its test exactly. Otherwise Qt Test would not connect a table to its function, and the QFETCH in the body would find no data.

@@ -111,23 +111,31 @@
     void compile_data();
     void compile();
     void templateFallbacks();
-    void startNumberAndPatterns();
+    void startNumber();
+    void numberPatterns_data();
+    void numberPatterns();
     void splitString_data();
     void splitString();
     void pages_data();
     void pages();
     void journals_data();
     void journals();
+    void sources_data();
     void sources();
+    void sourceInEntry();
     void authorsAndEditors();
     void numberStrings();
     void plainEntries();
     void htmlEntries();
-    void duplicatesAndExceptions();
+    void duplicates_data();
+    void duplicates();
+    void exceptions_data();
+    void exceptions();
     void entryRules_data();
     void entryRules();
     void headersAndFooters();
     void userTextUnchanged();
+    void japaneseTwins_data();
     void japaneseTwins();
     void citations();
     void citeNumbers();
@@ -249,7 +257,7 @@
 
 // startList() stores a start number other than 0 in the caller's format, and it outlives the
 // writer. Passing 0 keeps what is there, so the second block still finds 5.
-void tst_TextOutput::startNumberAndPatterns()
+void tst_TextOutput::startNumber()
 {
     tagListFormat f = defaultFormatInTextoutput();
     {
@@ -262,17 +270,33 @@
         out.startList(&f, 0, 12);
     }
     QCOMPARE(f.startNumber, 5);
-
-    // Matched by position with the patterns below. Style 0 and the values outside the known
-    // styles, 12 and -1, give an empty pattern, which means no number.
-    const QList<int> styles { 0, 12, -1, 1, 2, 7, 8, 9 };
-    const QStringList patterns { "", "", "", "%1", "%1.", "%1]", "(%1)", "[%1]" };
-    for (int i = 0; i < styles.size(); ++i) {
-        f.numberFormat = styles.at(i);
-        TextOutput out(model, CodeUtf8, nullptr);
-        out.startList(&f, 0, 12);
-        QCOMPARE(out.numberPattern(), patterns.at(i));
-    }
+}
+
+void tst_TextOutput::numberPatterns_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("pattern");
+    // Style 0 and the values outside the known styles, 12 and -1, give an empty pattern, which
+    // means no number.
+    QTest::newRow("no number") << 0 << "";
+    QTest::newRow("above the known styles") << 12 << "";
+    QTest::newRow("below the known styles") << -1 << "";
+    QTest::newRow("bare") << 1 << "%1";
+    QTest::newRow("period") << 2 << "%1.";
+    QTest::newRow("closing bracket") << 7 << "%1]";
+    QTest::newRow("parentheses") << 8 << "(%1)";
+    QTest::newRow("brackets") << 9 << "[%1]";
+}
+
+void tst_TextOutput::numberPatterns()
+{
+    QFETCH(int, style);
+    QFETCH(QString, pattern);
+    tagListFormat f = defaultFormatInTextoutput();
+    f.numberFormat = style;
+    TextOutput out(model, CodeUtf8, nullptr);
+    out.startList(&f, 0, 12);
+    QCOMPARE(out.numberPattern(), pattern);
 }
 
 void tst_TextOutput::splitString_data()
@@ -387,42 +411,69 @@
     QCOMPARE(out.setJournalString(name), expected);
 }
 
-// The second argument of setSourceString() is the template group: 0 for a journal, 10 for its
-// local twin, 3 for one of the others.
+// The group column is the second argument of setSourceString(), the template group: 0 for a
+// journal, 10 for its local twin, 3 for one of the others. The upper column chooses between two
+// formats: with it, upper case is the only change to the default format; without it, the name gets
+// periods and the pages are abbreviated.
+void tst_TextOutput::sources_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // The name gets its periods, the issue "(3)" is left out and 1234-1240 becomes 1234-40.
+    QTest::newRow("journal") << false << "EJ" << 0 << "J Biol Chem 265(3):1234-1240"
+                             << "J. Biol. Chem. 265:1234-40";
+    // A local-language journal record is treated as a journal.
+    QTest::newRow("local journal") << false << "KJ" << 10 << "J Biol Chem 265(3):1234-1240"
+                                   << "J. Biol. Chem. 265:1234-40";
+    // Other groups: the part before the pages separator.
+    QTest::newRow("other group") << false << "EB" << 3 << "Publisher, Tokyo (pp) 12-20"
+                                 << "Publisher, Tokyo";
+    // The default format keeps the issue.
+    QTest::newRow("upper") << true << "EJ" << 0 << "J Biol Chem 265(3):1234-40"
+                           << "J BIOL CHEM 265(3):1234-40";
+    // The character tags stay tags.
+    QTest::newRow("upper, tags kept") << true << "EJ" << 0 << "<i>J Biol Chem</i> 265(3):1234-40"
+                                      << "<i>J BIOL CHEM</i> 265(3):1234-40";
+}
+
 void tst_TextOutput::sources()
 {
-    tagListFormat f = defaultFormatInTextoutput();
-    f.soPunctuation = 1;
-    f.pageAbbreviate = true;
+    QFETCH(bool, upper);
+    QFETCH(QString, type);
+    QFETCH(int, group);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    tagListFormat f = defaultFormatInTextoutput();
+    if (upper) {
+        f.sourceUpper = true;
+    } else {
+        f.soPunctuation = 1;
+        f.pageAbbreviate = true;
+    }
     TextOutput out(model, CodeUtf8, nullptr);
     out.startList(&f, 0, 12);
     tagDataItems r;
-    r.item[3] = QStringLiteral("J Biol Chem 265(3):1234-1240");
+    r.item[3] = source;
+    r.item[8] = type;
+    QCOMPARE(out.setSourceString(&r, group), expected);
+}
+
+// The full entry must show the same result as the source string alone: upper case text between
+// lower case tags.
+void tst_TextOutput::sourceInEntry()
+{
+    tagListFormat f = defaultFormatInTextoutput();
+    f.sourceUpper = true;
+    TextOutput out(model, CodeUtf8, nullptr);
+    out.startList(&f, 0, 12);
+    tagDataItems r;
+    r.item[3] = QStringLiteral("<i>J Biol Chem</i> 265(3):1234-40");
     r.item[8] = QStringLiteral("EJ");
-    // With these two options the name gets its periods, the issue "(3)" is left out and 1234-1240
-    // becomes 1234-40. The default format used for the upper case checks below keeps the issue.
-    QCOMPARE(out.setSourceString(&r, 0), QStringLiteral("J. Biol. Chem. 265:1234-40"));
-    // A local-language journal record is treated as a journal.
-    r.item[8] = QStringLiteral("KJ");
-    QCOMPARE(out.setSourceString(&r, 10), QStringLiteral("J. Biol. Chem. 265:1234-40"));
-    // Other groups: the part before the pages separator.
-    r.item[3] = QStringLiteral("Publisher, Tokyo (pp) 12-20");
-    r.item[8] = QStringLiteral("EB");
-    QCOMPARE(out.setSourceString(&r, 3), QStringLiteral("Publisher, Tokyo"));
-
-    tagListFormat g = defaultFormatInTextoutput();
-    g.sourceUpper = true;
-    TextOutput upper(model, CodeUtf8, nullptr);
-    upper.startList(&g, 0, 12);
-    r.item[3] = QStringLiteral("J Biol Chem 265(3):1234-40");
-    r.item[8] = QStringLiteral("EJ");
-    QCOMPARE(upper.setSourceString(&r, 0), QStringLiteral("J BIOL CHEM 265(3):1234-40"));
-    // The character tags stay tags.
-    r.item[3] = QStringLiteral("<i>J Biol Chem</i> 265(3):1234-40");
-    QCOMPARE(upper.setSourceString(&r, 0), QStringLiteral("<i>J BIOL CHEM</i> 265(3):1234-40"));
-    // The full entry must show the same result as the source string alone: upper case text between
-    // lower case tags.
-    QCOMPARE(upper.setHtmlString(&r, 1).contains(QStringLiteral("<i>J BIOL CHEM</i>")), true);
+    const QString entry = out.setHtmlString(&r, 1);
+    QVERIFY2(entry.contains(QStringLiteral("<i>J BIOL CHEM</i>")), qPrintable(entry));
 }
 
 void tst_TextOutput::authorsAndEditors()
@@ -544,33 +595,66 @@
 
 // The fifth argument of list() names the entry that this one repeats; 0 means no duplicate. The
 // note then replaces the fields of the record, but the number is still written.
-void tst_TextOutput::duplicatesAndExceptions()
-{
-    tagListFormat f = defaultFormatInTextoutput();
-    TextOutput out(model, CodeUtf8, nullptr);
-    out.startList(&f, 0, 12);
-    QCOMPARE(out.list(2, 0, 1, TextOutput::PlainText, 3, QString()).toByteArray(),
-        QByteArray("1. duplicated record: see 3\n"));
-    // The "#" in the user's note is replaced by the number of the earlier entry. An empty note
-    // gives the built-in sentence seen above.
-    QCOMPARE(out.list(2, 0, 1, TextOutput::PlainText, 3, QStringLiteral("see #")).toByteArray(),
-        QByteArray("1. see 3\n"));
+void tst_TextOutput::duplicates_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("expected");
+    const int plain = TextOutput::PlainText;
+    const int html = TextOutput::Html;
+    // An empty note gives the built-in sentence.
+    QTest::newRow("built-in note") << plain << QString()
+                                   << QByteArray("1. duplicated record: see 3\n");
+    // The "#" in the user's note is replaced by the number of the earlier entry.
+    QTest::newRow("own note") << plain << "see #" << QByteArray("1. see 3\n");
     // "%2" must survive, so the note cannot be used as a pattern for QString::arg().
-    QCOMPARE(out.list(2, 0, 1, TextOutput::PlainText, 3, QStringLiteral("see page %2, #"))
-                 .toByteArray(),
-        QByteArray("1. see page %2, 3\n"));
-    QCOMPARE(out.list(2, 0, 1, TextOutput::Html, 3, QStringLiteral("see #")).toByteArray(),
-        QByteArray("<p style=\"margin-left: 24px; text-indent: -24px; margin-top: 0px; "
-                   "margin-bottom: 0px;\">1.\tsee 3<br></p>\n"));
+    QTest::newRow("placeholder in the note")
+        << plain << "see page %2, #" << QByteArray("1. see page %2, 3\n");
+    QTest::newRow("own note, html")
+        << html << "see #"
+        << QByteArray("<p style=\"margin-left: 24px; text-indent: -24px; margin-top: 0px; "
+                      "margin-bottom: 0px;\">1.\tsee 3<br></p>\n");
+}
+
+void tst_TextOutput::duplicates()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, note);
+    QFETCH(QByteArray, expected);
+    tagListFormat f = defaultFormatInTextoutput();
+    TextOutput out(model, CodeUtf8, nullptr);
+    out.startList(&f, 0, 12);
+    QCOMPARE(out.list(2, 0, 1, kind, 3, note).toByteArray(), expected);
+}
+
+// exceptionList() writes a message in place of a record, with the number of its position.
+void tst_TextOutput::exceptions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("expected");
     // Position 3 prints as 4, counted from 0 as in list().
-    QCOMPARE(out.exceptionList(0, 3, 1, TextOutput::PlainText, QStringLiteral("not found"))
-                 .toByteArray(),
-        QByteArray("4. not found\n"));
+    QTest::newRow("plain") << 3 << int(TextOutput::PlainText) << "not found"
+                           << QByteArray("4. not found\n");
     // The message is plain text, so its "<" is escaped. Unlike the duplicate note it gets no <br>
     // before the paragraph ends.
-    QCOMPARE(out.exceptionList(0, 0, 1, TextOutput::Html, QStringLiteral("a<b")).toByteArray(),
-        QByteArray("<p style=\"margin-left: 24px; text-indent: -24px; margin-top: 0px; "
-                   "margin-bottom: 0px;\">1.\ta&lt;b</p>\n"));
+    QTest::newRow("html, escaped")
+        << 0 << int(TextOutput::Html) << "a<b"
+        << QByteArray("<p style=\"margin-left: 24px; text-indent: -24px; margin-top: 0px; "
+                      "margin-bottom: 0px;\">1.\ta&lt;b</p>\n");
+}
+
+void tst_TextOutput::exceptions()
+{
+    QFETCH(int, position);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, expected);
+    tagListFormat f = defaultFormatInTextoutput();
+    TextOutput out(model, CodeUtf8, nullptr);
+    out.startList(&f, 0, 12);
+    QCOMPARE(out.exceptionList(0, position, 1, kind, message).toByteArray(), expected);
 }
 
 // Options of entryRules.
@@ -797,25 +881,31 @@
         QStringLiteral("A%2B Lee: 50%1 of x&lt;y &amp; z <i>in vivo</i>"));
 }
 
+void tst_TextOutput::japaneseTwins_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("Shift_JIS") << int(CodeShiftJis);
+    QTest::newRow("EUC-JP") << int(CodeEucJp);
+}
+
 // Each character must find a place in both Japanese encodings. The last one, an ordinary kanji,
 // shows that normal text comes through beside the special ones.
 void tst_TextOutput::japaneseTwins()
 {
+    QFETCH(int, code);
     // Characters typed elsewhere that the Japanese tables lack come out as their twins.
     const QString typed = QString::fromUtf8("\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC\u65E5");
     tagListFormat f = defaultFormatInTextoutput();
-    for (int code : { int(CodeShiftJis), int(CodeEucJp) }) {
-        TextOutput out(model, code, nullptr);
-        out.startList(&f, 0, 12);
-        const QByteArray bytes = out.textConvert(typed, false).toByteArray();
-        QVERIFY2(!bytes.contains('?'), bytes.toHex().constData());
-        // Only the length is compared, because a twin may decode to another code point than the
-        // one typed. It proves that one character went out for each that came in.
-        QCOMPARE(decodeText(bytes, code).size(), typed.size());
-        // The writer and the general encoding function must agree, or the same text would differ
-        // between lists and other output.
-        QCOMPARE(encodeText(typed, code), bytes);
-    }
+    TextOutput out(model, code, nullptr);
+    out.startList(&f, 0, 12);
+    const QByteArray bytes = out.textConvert(typed, false).toByteArray();
+    QVERIFY2(!bytes.contains('?'), bytes.toHex().constData());
+    // Only the length is compared, because a twin may decode to another code point than the one
+    // typed. It proves that one character went out for each that came in.
+    QCOMPARE(decodeText(bytes, code).size(), typed.size());
+    // The writer and the general encoding function must agree, or the same text would differ
+    // between lists and other output.
+    QCOMPARE(encodeText(typed, code), bytes);
 }
 
 // A citation needs its own format and startCitation(); startList() is not called at all. Record 1
@@ -853,7 +943,7 @@
     QCOMPARE(fresh.setCiteNumbers({ 3, 5, 12 }), QStringLiteral("3, 5, 12"));
 
     tagListFormat f = defaultFormatInTextoutput();
-    // Style 8 is the pattern "(%1)" listed in startNumberAndPatterns().
+    // Style 8 is the pattern "(%1)" listed in numberPatterns_data().
     f.numberFormat = 8;
     TextOutput out(model, CodeUtf16, nullptr);
     out.startList(&f, 0, 12);
